Building the view grid, and marking what a single viewer sees, samples a whole line for each candidate cell that still has to be decided. This happens even when no sight-blocking cell lies anywhere between the two ends. On open ground nearly all of that sampling only confirms that nothing is in the way, and the cost grows with each light, each viewer and larger radii. Please make both view scans cheap over open ground. The resulting grids, the true or false answer of MarkVisibleCells and the behaviour of TraceLine for its other callers must stay exactly as they are.

Both view scans have the same shape today. They walk a clamped square of cells around a centre, skip the cells that are already bright enough, and call TraceLine for the rest with limit 1. A light passes its own radius as maxLength, and a viewer passes 10000.0f. TraceLine then samples the line point by point and looks up an obstacle code for the samples through GetCellValue.

The waste is easy to see with the example that the comment in TraceLine already gives. A line from (0,0) to (3,2) has length 3.6 and takes 7 samples, which visit five different cells. A viewer at (4,4) that looks at (7,6) has the same offset, so on an empty map those 7 samples find nothing and the answer is true. The neighbouring cells repeat almost the same samples to learn almost the same thing.

What I want is a cheap test that says for certain that a line is clear, with TraceLine kept for the doubtful cases. The samples are points between the two ends, rounded to the nearest cell, so each of them lies in the rectangle that the two end cells span. If that rectangle holds no cell that blocks sight, the line cannot meet one, whatever its slope.

Counting blocking cells in many rectangles is a job for running sums. One pass over the scanned area stores, for each corner, how many blocking cells lie above and to the left of it. The count of any rectangle then follows from four of these sums. I put this into a small class, OpenGround, in the anonymous namespace. It is built once per light or viewer and asked once for each cell that is still undecided.

The destination needs care, because TraceLine never lets the destination itself block. A wall that faces the viewer across open ground must stay visible, so a plain test for a count of zero would send each such wall through the slow path. I therefore compare the count of the whole rectangle with the count of the destination cell alone. If the two are equal, no other cell in the rectangle blocks and the line is clear.

The example shows the three outcomes. With the viewer at (4,4), the target at (7,6) and no obstacles, both counts are 0 and the answer is true without a sample. With code 3 on (7,6) itself, both counts are 1 and the answer is true again, as it is today. With code 3 on (5,5), the rectangle counts 1 and the target 0, so TraceLine decides, and it finds the line blocked because that line visits (5,5).

A fourth case shows why the fallback must stay. Code 3 on (5,6) lies inside the rectangle, but the line from (4,4) to (7,6) visits only (4,4), (5,4), (5,5), (6,5) and (7,6). The rectangle counts 1 and the target 0, so the quick test cannot promise anything. TraceLine is called and answers true. The quick test may only ever say yes, and a no from it means that the line has to be sampled.

I considered replacing the tracing by a different algorithm, such as casting shadows outward from the centre. That would be faster still around many walls, but it would decide some cells at wall corners differently from the sampled line. Shots also go through TraceLine, with the target cell as both the destination and the output. A second notion of a clear line beside the one that shots use is not worth the speed, so the sampled line remains the only authority.

The length limit has to agree exactly as well. A light scans a square, and maxLength turns it into a circle, so the quick test must not light a corner that TraceLine would refuse. With radius 2.5 the corner at offset (2,2) is 2.83 away and must stay dark. I move the distance calculation into one helper, CellDistance, and use it in both places with the same comparison, length greater than maxLength. Keeping the comparison in that form also leaves a NaN radius behaving as it does now, since that comparison is false for NaN in either place.

The viewer case has one more twist, because the circle is measured from centre while the line starts at eye. The eye may lie outside the scanned square, and a rectangle from the eye to a cell would then reach beyond the counted area. OpenGround therefore grows its area to hold the origin. If the eye is off the map, or the range is empty, it counts nothing and never promises a clear line. TraceLine then refuses the off-map eye as before.

There is also an ordering concern in MarkVisibleCells. Until now the obstacle grid was brought up to date as a side effect of the first lookup inside TraceLine. The counts are taken before any line is traced, so they would read a stale grid, or a null one on a fresh level. I call RebuildGrid before building them. BuildViewGrid already does this at its top, and for a grid that is up to date the second call should return at once.

The cost on crowded ground is modest. Each scan pays one extra pass over its area, plus four lookups per rectangle, and lines near obstacles are still sampled. For a radius of 5 well inside the map the pass reads 121 cells, which is little beside sampling a line for each cell in the circle. Keeping the sums for the whole map between calls would save that pass, but it would need another member and another thing to invalidate whenever items change, so I leave them local to a scan.

Two small constants come along. The sight limit is now needed both for counting and for tracing, and the two uses must agree, so it gets the name SightLimit instead of a repeated 1. The viewer's 10000.0f becomes ViewerReach for the same reason. I also note beside the sampling formula that samples stay within the rectangle of both ends, because anyone who changes the rounding there has to know that the scans rely on it. The comment at the head of the file, which says that one line is traced per candidate cell, has to change too.

A test should compare the scans with TraceLine itself. It can build a level with scattered walls, compute the expected grid by calling TraceLine for each cell in range, and require the same values from BuildViewGrid and MarkVisibleCells. It should include a wall seen across open ground, an obstacle beside the line but inside the rectangle, and a light with radius 2.5. It should also include an eye away from centre, an eye off the map, and a call to MarkVisibleCells directly after an item was added, so that the rebuild is covered.

@@ -2,8 +2,9 @@
  * Holds a level's items and lights and answers what blocks a cell, what a line crosses and what is
  * seen. Adding or removing items, or changing a mode flag, only marks the obstacle grid dirty; the
  * next cell or occupancy query rebuilds it from the item list in list order. TraceLine samples
- * that grid through GetCellValue, and BuildViewGrid traces one line per candidate cell, first for
- * the lights and then for the viewers.
+ * that grid through GetCellValue. BuildViewGrid decides cell by cell what a clear line reaches,
+ * first for the lights and then for the viewers: counts of the blocking cells settle the lines
+ * over open ground, and only the remaining ones are traced.
  */
 #include "client/levelgen/LevelMap.h"
 
@@ -41,6 +42,81 @@
     // before the cast.
     return radius > -32768.0f ? int32_t(radius) : -32768;
 }
+
+// The highest obstacle code that sight passes.
+constexpr int32_t SightLimit = 1;
+
+// The longest line a viewer sees along; the viewer's own radius is the real bound.
+constexpr float ViewerReach = 10000.0f;
+
+// The length that TraceLine and the view scans hold against their limit.
+float CellDistance(const Point16& from, const Point16& to)
+{
+    const float dx = float(from.x) - float(to.x);
+    const float dy = float(from.y) - float(to.y);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Tells for one origin which cells of a scanned area are reached over open ground, so that their
+// lines need no tracing. The cells that block sight are counted once, as sums over the rectangles
+// that start at the area's first cell; four such sums give the count of any rectangle.
+class OpenGround {
+public:
+    // The area is the scanned one, grown to hold the origin. With the origin off the map or
+    // nothing to scan, no sums are made and IsClear is always false.
+    OpenGround(const Matrix& codes, const Point16& origin, const CellRange& xs, const CellRange& ys)
+        : m_origin(origin)
+    {
+        if (!codes.IsValidPoint(origin) || xs.first > xs.last || ys.first > ys.last) {
+            return;
+        }
+        m_left = std::min(xs.first, int32_t(origin.x));
+        m_top = std::min(ys.first, int32_t(origin.y));
+        const int32_t right = std::max(xs.last, int32_t(origin.x));
+        const int32_t bottom = std::max(ys.last, int32_t(origin.y));
+        // One column and one row more than the area has; the first of each stay 0.
+        m_stride = right - m_left + 2;
+        m_sums.resize(size_t(m_stride) * size_t(bottom - m_top + 2));
+        for (int32_t y = m_top; y <= bottom; ++y) {
+            int32_t row = 0;
+            for (int32_t x = m_left; x <= right; ++x) {
+                row += codes.At(x, y) > SightLimit ? 1 : 0;
+                m_sums[Index(x + 1, y + 1)] = m_sums[Index(x + 1, y)] + row;
+            }
+        }
+    }
+
+    // True only when TraceLine would say so too: the line is short enough and nothing but the
+    // destination, which never blocks, stands in the rectangle of both ends. False leaves the
+    // answer to TraceLine.
+    bool IsClear(const Point16& cell, float maxLength) const
+    {
+        if (m_sums.empty() || CellDistance(m_origin, cell) > maxLength) {
+            return false;
+        }
+        return CountBlocking(m_origin, cell) == CountBlocking(cell, cell);
+    }
+
+private:
+    size_t Index(int32_t x, int32_t y) const { return size_t(x - m_left) + size_t(y - m_top) * size_t(m_stride); }
+
+    // The blocking cells in the rectangle with corners a and b, both included.
+    int32_t CountBlocking(const Point16& a, const Point16& b) const
+    {
+        const int32_t left = std::min(a.x, b.x);
+        const int32_t top = std::min(a.y, b.y);
+        const int32_t right = std::max(a.x, b.x) + 1;
+        const int32_t bottom = std::max(a.y, b.y) + 1;
+        return m_sums[Index(right, bottom)] - m_sums[Index(left, bottom)] - m_sums[Index(right, top)] +
+               m_sums[Index(left, top)];
+    }
+
+    Point16 m_origin;
+    int32_t m_left = 0;
+    int32_t m_top = 0;
+    int32_t m_stride = 0;
+    std::vector<int32_t> m_sums;
+};
 
 } // namespace
 
@@ -193,9 +269,7 @@
     const float fy = from.y;
     const float tx = to.x;
     const float ty = to.y;
-    const float dx = fx - tx;
-    const float dy = fy - ty;
-    const float length = std::sqrt(dx * dx + dy * dy);
+    const float length = CellDistance(from, to);
     if (length > maxLength || !IsInsideMap(from) || !IsInsideMap(to)) {
         return false;
     }
@@ -212,6 +286,7 @@
     for (int32_t i = 0; i < samples; ++i) {
         // Adding 0.5 before floor rounds to the nearest cell. From (0,0) to (3,2) the length 3.6
         // gives 7 samples, which visit (0,0), (1,0), (1,1), (2,1) and (3,2), some of them twice.
+        // No sample leaves the rectangle spanned by from and to; OpenGround relies on that.
         const Point16 sample(int16_t(int32_t(std::floor(double(i) * stepX + fx + 0.5))),
                              int16_t(int32_t(std::floor(double(i) * stepY + fy + 0.5))));
         // The start cell is tested like the others. If it blocks, out receives it even with
@@ -264,6 +339,7 @@
         const int32_t radius = TruncatedRadius(source.radius);
         const CellRange xs = ClampedRange(source.cell.x, radius, m_width);
         const CellRange ys = ClampedRange(source.cell.y, radius, m_height);
+        const OpenGround ground(*m_derivedGrid, source.cell, xs, ys);
         for (int32_t x = xs.first; x <= xs.last; ++x) {
             for (int32_t y = ys.first; y <= ys.last; ++y) {
                 const Point16 cell{int16_t(x), int16_t(y)};
@@ -271,7 +347,9 @@
                 // The brightest light wins whatever the order, and comparing first saves needless
                 // traces. The scanned square becomes a circle through maxLength: with radius 2.5
                 // the corner (2,2) is 2.83 away and stays dark.
-                if (lit < source.value && TraceLine(source.cell, cell, source.radius, 1, nullptr, false)) {
+                if (lit < source.value &&
+                    (ground.IsClear(cell, source.radius) ||
+                     TraceLine(source.cell, cell, source.radius, SightLimit, nullptr, false))) {
                     lit = source.value;
                 }
             }
@@ -294,6 +372,9 @@
     const int32_t radius = viewer.radius;
     const CellRange xs = ClampedRange(viewer.centre.x, radius, m_width);
     const CellRange ys = ClampedRange(viewer.centre.y, radius, m_height);
+    // The counts read the obstacle grid directly, so it must be up to date before they are made.
+    RebuildGrid();
+    const OpenGround ground(*m_derivedGrid, viewer.eye, xs, ys);
     for (int32_t x = xs.first; x <= xs.last; ++x) {
         for (int32_t y = ys.first; y <= ys.last; ++y) {
             const int32_t ox = x - viewer.centre.x;
@@ -306,7 +387,8 @@
             }
             // The circle is measured from centre but the line starts at eye. An eye outside the
             // map sees nothing, since TraceLine refuses such an end.
-            if (TraceLine(viewer.eye, cell, 10000.0f, 1, nullptr, false)) {
+            if (ground.IsClear(cell, ViewerReach) ||
+                TraceLine(viewer.eye, cell, ViewerReach, SightLimit, nullptr, false)) {
                 grid->AtPoint(cell) = 1;
                 marked = true;
             }
